The bundle tests check that an image dies with its host object, but only when one reference exists. Nothing pins down when the image goes if two references share the object, or that a bad Handle stays quiet until the last one is dropped. The constructor test also accepts any non-zero Handle without checking that it refers to the new image. Please cover shared references for both a good and a bad Handle, the release of an object with an empty Handle, and a raised exception being reported once. An early or misplaced release would otherwise go unnoticed.

The link between a host object and its Cocoa image is what these tests exist to protect: the constructor puts an image in Handle, and the destructor releases it. At present the constructor test checks this with a single reference. It reads a non-zero Handle, sees the NSImage count go up by one, and sees it return to the baseline once the inner block ends. That shows the image is released eventually, but not that it is released at the right moment when more than one reference exists.

The missing case is an ordinary one. Copying a host::Object takes another reference to the same host object, so two handles can share one image. If the image were released when the first of them went, the present test would still pass, because there the first reference is also the last. A test has to hold two references and look at the state between the two drops.

With concrete values, suppose five NSImage instances are alive at the start. The present test expects six inside the block and five after it, and makes no statement about a state in between. The new test expects six after construction, still six after the copy, still six after the first reference goes, and five only after the second goes. A release that came one reference too early would give five at the third step and fail there.

The non-zero check on Handle is also weaker than it looks. A Handle of 0x10 is non-zero, and the count could rise because of some image that the Handle does not refer to. The runtime's object_getClass answers nil for an address that is not a live object, so I can safely ask it for the class of whatever the Handle points to and compare that with NSImage. For 0x10 the comparison fails, while the old check on its own would accept it. I keep the non-zero check and the count beside it, since each of them fails for a different reason.

For the reference counts I compare with the number read just after construction instead of expecting exactly one. The test is about what copying and dropping do to that number, and a fixed starting value would tie it to how the host counts a new object. The image count is treated in the same way, against a baseline, because other images may already be alive in the process. That count is now read in several tests, so I put it in a small function, LiveImages, and the Handle lookup in another, HandleClass. The lookup goes through intptr_t so that the integer and the pointer have the same width when the cast happens.

The bad Handle test has the same gap from the other side. It stores 0x10, drops the only reference and then takes the exception. Its comment says that the destructor is the first code to act on the value, yet nothing checks that. An exception raised while the property is being set would satisfy the test just as well. Holding a second reference, dropping the first, and expecting no exception at that point turns the comment into a check. The exception then has to come from dropping the last reference, and the checks on its class, Name and Message stay as they are.

After those checks I ask for an exception once more and expect none. The host hands over what was raised since the last time it was taken, so one bad release should leave nothing behind. The fixture probably notices a leftover exception when the test ends, but a direct check names the problem where it happens.

The empty Handle is the remaining edge case. The present test reads a Handle of 0 and stops, so the release that follows happens at the end of the scope with no check beside it. Dropping the object explicitly lets me expect that the image count is unchanged and that no exception is waiting. An object that never received an image must not be treated like one with a bad Handle.

I considered a Handle that points to an image already freed, which is closer to a real dangling pointer than 0x10. I leave it out because a later allocation might reuse the address, and the result would then depend on the allocator. The value 0x10 gives the same kind of failure predictably. I also keep the shared reference checks to NSImageQVX, whose constructor and Handle these tests already exercise. No production code has to change, as the new expectations follow from how host references and the runtime are meant to behave.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bundle = BundleTest;
+
+// Live instances of exactly NSImage, to be compared with a count taken earlier in the test.
+std::size_t LiveImages() { return objc::live_count(objc_getClass("NSImage")); }
+
+// The class of the Cocoa object that a Handle refers to; nil when no live object is there.
+Class HandleClass(int32_t handle) {
+  return object_getClass(reinterpret_cast<id>(static_cast<intptr_t>(handle)));
+}
 
 TEST_F(Bundle, LoadingRegistersBothClassesAndInstallsTheCategory) {
   EXPECT_NE(host().find_class("NSImageQVX"), nullptr);
@@ -44,28 +52,59 @@
   }
   host::Object image = host().make("NSImageQVX");
   EXPECT_EQ(host().property_as<int32_t>(image, "Handle"), 0);
+  // The destructor has nothing to release here, and that must not count as an error.
+  std::size_t images = LiveImages();
+  image = host::Object();
+  EXPECT_EQ(LiveImages(), images);
+  EXPECT_FALSE(host().take_exception().has_value());
 }
 
 TEST_F(Bundle, ConstructorStoresAnImageTheDestructorReleases) {
   // A baseline, because other images may already be alive in the process; only the change of one
   // up and one down is tested.
-  std::size_t images = objc::live_count(objc_getClass("NSImage"));
+  std::size_t images = LiveImages();
   {
     host::Object object =
         host().make_with("NSImageQVX", "Constructor(width as double, height as double)", 3.0, 2.0);
-    EXPECT_NE(host().property_as<int32_t>(object, "Handle"), 0);
-    EXPECT_EQ(objc::live_count(objc_getClass("NSImage")), images + 1);
+    int32_t handle = host().property_as<int32_t>(object, "Handle");
+    EXPECT_NE(handle, 0);
+    // The count alone could rise for an image that the Handle does not refer to.
+    EXPECT_EQ(HandleClass(handle), objc_getClass("NSImage"));
+    EXPECT_EQ(LiveImages(), images + 1);
   }
   // The inner block has ended, so the object's last reference is gone and its destructor has run.
-  EXPECT_EQ(objc::live_count(objc_getClass("NSImage")), images);
+  EXPECT_EQ(LiveImages(), images);
+}
+
+TEST_F(Bundle, AnImageLivesUntilTheLastReferenceToItsHostObjectGoes) {
+  std::size_t images = LiveImages();
+  host::Object object =
+      host().make_with("NSImageQVX", "Constructor(width as double, height as double)", 3.0, 2.0);
+  int32_t handle = host().property_as<int32_t>(object, "Handle");
+  int32_t references = object.references();
+  // Copying shares the host object, so there is still only one image.
+  host::Object second = object;
+  EXPECT_EQ(second.references(), references + 1);
+  EXPECT_EQ(LiveImages(), images + 1);
+  object = host::Object();
+  EXPECT_EQ(second.references(), references);
+  EXPECT_EQ(LiveImages(), images + 1);
+  EXPECT_EQ(host().property_as<int32_t>(second, "Handle"), handle);
+  EXPECT_EQ(HandleClass(handle), objc_getClass("NSImage"));
+  second = host::Object();
+  EXPECT_EQ(LiveImages(), images);
 }
 
 TEST_F(Bundle, ADanglingHandleRaisesNSExceptionQVXInsteadOfCrashing) {
   host::Object object = host().make("NSImageQVX");
   host().set_property(object, "Handle", host::Value(int32_t{0x10}));
-  // Dropping the only reference runs the destructor, the first code here to act on the bad Handle.
+  // Neither storing the value nor dropping one of two references acts on it.
+  host::Object second = object;
+  object = host::Object();
+  EXPECT_FALSE(host().take_exception().has_value());
+  // Dropping the last reference runs the destructor, the first code here to act on the bad Handle.
   // The exception can therefore be taken only after this step.
-  object = host::Object();
+  second = host::Object();
   std::optional<host::Object> raised = host().take_exception();
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->class_name(), "NSExceptionQVX");
@@ -75,6 +114,8 @@
   // around it without depending on how Cocoa phrases the reason.
   EXPECT_EQ(message, "A Cocoa NSInvalidArgumentException was not handled: " +
                          host().string_property(*raised, "Reason"));
+  // One bad release raises one exception, and taking it leaves none behind.
+  EXPECT_FALSE(host().take_exception().has_value());
 }
 
 }  // namespace
